When the share of an array task cannot be worked out, the error text leaves the user to find the cause. If a variable is unset or does not hold a number, the text lists the SLURM_ARRAY_TASK_* names without saying which one is at fault. If the ids do not form a range, it repeats the figures without saying which of them disagrees. The error should name each faulty variable with what is wrong with it, and say why the ids do not fit. Which environments are accepted, and the shares they give, must stay as they are.

share() has two error texts for an array task that it cannot place. The first says that not all of the SLURM_ARRAY_TASK_* variables hold numbers. The second says that the task is not one of a range of ids, and repeats the id, the first and last id, the step and the count. Both are correct, but neither tells the user what to look at. The first covers both an unset variable and an unreadable one, and the second stands for seven conditions joined with ||.

The cause is that the details are gone by the time the text is built. The first text is a fixed literal, so the faulty name never enters it. The range check is a single boolean expression, so the branch that builds the second text knows that some condition failed, but not which one. The user has to redo the arithmetic by hand to learn that the count and the last id disagree.

For the variables I want a helper, unreadable(), that goes through the five names again and describes the faulty ones. It runs only when share() has already decided to fail, so reading the environment a second time costs nothing that matters. Changing number() to return a reason along with the value would also work, but cpus() probably reads through it too and has no error to fill, so I leave number() alone. The one special case is SLURM_ARRAY_TASK_STEP: the header promises that it counts as 1 when unset, so an unset step must not be listed as a fault. A step that is set but unreadable must be.

Take a task where SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_MIN are 1, SLURM_ARRAY_TASK_MAX is unset, SLURM_ARRAY_TASK_COUNT is "x" and the step is unset. Today the text ends its list of names with "hold numbers" and then only adds ": give --share I/N". With the helper, it goes on with (SLURM_ARRAY_TASK_MAX is unset, SLURM_ARRAY_TASK_COUNT is "x"). I put the raw value in quotes so that an empty value or stray spaces can be seen. The name and the value go through one arg() call with two arguments, so a value that happens to contain %1 is not expanded.

For the range I move the conditions into misfit(), which returns the reason, or an empty string when the id fits. The tests keep their order: the count first, then the step, then the last id, then the task id. That order matters, because a step below 1 has to be caught before the remainder is taken. The sum for the last id uses the same arithmetic as before, so the same ids are accepted and the returned Share is computed as it is now.

The header names the usual way to get here: an array of chosen ids such as 3,5. For task 3, the first id is 3, the last is 5, the count is 2 and the step is 1. Today the text only says that array task 3 of the ids 3 to 5 in steps of 1 (2 tasks) is not one of a range of ids. The new text adds "as the last id would be 4", because 3 + 1 * 1 = 4. That shows at once that the array has gaps.

I keep the present wording of both texts and add the details after it, rather than writing new sentences. Callers only receive the text through *error, but the tests of share() read that error as well, so it still has to be checked that none of them compares a whole message.

A test should pin down an unset variable, an unreadable one, and both at once, and confirm that an unset step is not named beside another fault. For the range, it should cover a count of 0, a step of 0, the ids 3 and 5, and an id that the steps miss, such as 2 in the ids 1 to 7 in steps of 2 with a count of 4. Each of these should still give nullopt, now with its own reason.

@@ -5,6 +5,8 @@
  * unset is allowed while unreadable is an error.
  */
 #include "ArrayTask.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,41 @@
     bool ok = false;
     const long long value = environment.value(name).trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The array variables that give no number, each with its fault: it is unset, or the text it holds. An
+// unset step is left out, as it stands for 1.
+QString unreadable(const QProcessEnvironment& environment)
+{
+    QStringList faults;
+    for (const char* part : {"ID", "MIN", "MAX", "COUNT", "STEP"}) {
+        const QString name = QStringLiteral("SLURM_ARRAY_TASK_") + QLatin1String(part);
+        if (!environment.contains(name)) {
+            if (name != QStringLiteral("SLURM_ARRAY_TASK_STEP"))
+                faults += QStringLiteral("%1 is unset").arg(name);
+        } else if (!number(environment, name)) {
+            faults += QStringLiteral("%1 is \"%2\"").arg(name, environment.value(name));
+        }
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why the id is not one of count ids that run from first to last in equal steps; empty when it is. 1 to 7
+// in steps of 2 needs a count of 4, as 1 + 3 * 2 = 7, while the chosen ids 3 and 5 with a step of 1 fail,
+// as 3 + 1 * 1 = 4. A step below 1 is caught before the remainder is taken, so nothing divides by zero,
+// and the limit on the count lets it fit an int.
+QString misfit(long long id, long long first, long long last, long long count, long long step)
+{
+    if (count < 1 || count > 1000000000)
+        return QStringLiteral("the number of tasks is not from 1 to 1000000000");
+    if (step < 1)
+        return QStringLiteral("the step is below 1");
+    const long long end = first + (count - 1) * step;
+    if (end != last)
+        return QStringLiteral("the last id would be %1").arg(end);
+    if (id < first || id > last || (id - first) % step != 0)
+        return QStringLiteral("the steps from the first id to the last miss it");
+    return QString();
 }
 
 } // namespace
@@ -43,21 +80,19 @@
         return fail(
             QStringLiteral("SLURM_ARRAY_TASK_ID is set, but not all of SLURM_ARRAY_TASK_MIN, "
                            "SLURM_ARRAY_TASK_MAX, SLURM_ARRAY_TASK_COUNT and SLURM_ARRAY_TASK_STEP hold "
-                           "numbers"));
-    // The ids must run from first to last in equal steps: 1 to 7 in steps of 2 needs a count of 4,
-    // as 1 + 3 * 2 = 7, while the chosen ids 3 and 5 with a step of 1 fail, as 3 + 1 * 1 = 4. A
-    // step below 1 is caught before the remainder is taken, so nothing divides by zero, and the
-    // limit on the count lets it fit an int.
-    if (*count < 1 || *count > 1000000000 || *step < 1 || *first + (*count - 1) * *step != *last ||
-        *id < *first || *id > *last || (*id - *first) % *step != 0)
+                           "numbers (%1)")
+                .arg(unreadable(environment)));
+    const QString reason = misfit(*id, *first, *last, *count, *step);
+    if (!reason.isEmpty())
         return fail(
             QStringLiteral("the array task %1 of the ids %2 to %3 in steps of %4 (%5 tasks) is not one "
-                           "of a range of ids")
+                           "of a range of ids, as %6")
                 .arg(*id)
                 .arg(*first)
                 .arg(*last)
                 .arg(*step)
-                .arg(*count));
+                .arg(*count)
+                .arg(reason));
     // Id 4 of the ids 0 to 6 in steps of 2 gives (4 - 0) / 2 + 1, share 3 of 4.
     return Share(int((*id - *first) / *step) + 1, int(*count));
 }
